Clearing a collision grid costs the same however little it holds: after a single label box, every cell head is still rewritten, all 64 KB of them. A tile's storage is meant to pass cheaply to the next tile, so a sparsely filled grid should clear at a cost in line with what it holds. A cleared grid must still behave as an empty one, and heavily filled grids should clear as they do now.

The only shortcut in `clear()` today is the early return for an empty `boxes_`. Once one box is stored, the function empties the three lists and then fills all of `heads_` with -1. The grid runs from -1024 to 3072 in cells of 32 pixels, so `kCells` is 128 and the fill writes 16384 heads. The grid's storage is handed from one tile to the next on the same thread, and it has to be clean when that happens, so this cost probably recurs for every tile that holds a box. A tile with a handful of labels pays as much as a crowded one.

The information needed to do less is already there. A head differs from -1 only if an entry was listed in its cell, and each entry names its box. `cellRange` turns that box back into the cells it was listed in, because the stored box has not changed since. I therefore reset those cells before the lists are emptied, while `entries_` and `boxes_` are still readable. Storing the cell number in `Entry` would avoid the recomputation, but it would enlarge every entry and change the class declaration for the sake of clearing alone. Walking `boxes_` instead of `entries_` would also visit the boxes on the scanned list, which occupy no cells and may span a great many.

Recomputing a range costs more per box than a bulk fill costs per head, so the selective reset only makes sense for small grids. I limit it to 128 entries, and above that the complete fill stays. The number is a cautious estimate rather than a measured break-even point, and it can be tuned later without affecting any answer. The entries of one box should sit next to each other, since `insert` adds them together, so comparing with the previous box is enough to reset each box's cells once. If that adjacency ever failed, the result would be repeated writes of -1, not a missed cell.

Take one box from (100, 100) to (130, 110). It covers columns 35 and 36 of row 35, so it has two entries. The present code writes 16384 heads to clear it, while the new code writes heads 4515 and 4516. With 200 boxes of one cell each there are 200 entries, which is over the limit, so the whole of `heads_` is filled as before. A grid whose boxes are all on the scanned list has no entries, and no head is written at all.

A leftover head would be a real fault, because it would index into an entry list that has since been emptied or refilled. Tests should therefore clear a grid and check that queries over the old boxes return null, then insert a different box into one of the same cells and check that only this box is found. That is worth running with 128 and 129 entries, with overlapping boxes that share cells, and with a mix of indexed and scanned boxes.

@@ -17,6 +17,18 @@
   if (c >= collision_grid::kCells + 1) return collision_grid::kCells;
   const int truncated = static_cast<int>(c);
   return truncated > c ? truncated - 1 : truncated;
+}
+
+// The most cell entries for which `clear` resets only the cells in use. With
+// more, finding those cells again is no cheaper than filling every head.
+constexpr std::size_t kMostEntriesReset = 128;
+
+// Empties the cells of a range that lies inside the grid, ends included.
+void resetCells(std::vector<std::int32_t>& heads, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y) {
+    const auto row = heads.begin() + static_cast<std::ptrdiff_t>(y) * collision_grid::kCells;
+    std::fill(row + x0, row + x1 + 1, -1);
+  }
 }
 
 }  // namespace
@@ -135,10 +147,23 @@
 
 void collision_grid::clear() {
   if (boxes_.empty()) return;
+  if (entries_.size() <= kMostEntriesReset) {
+    // The entries of a box follow each other, so its cells are reset once.
+    // Scanned boxes have no entries and no cells to reset.
+    const box_type* last = nullptr;
+    for (const Entry& entry : entries_) {
+      const box_type* box = &boxes_[entry.box];
+      if (box == last) continue;
+      last = box;
+      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      if (cellRange(*box, x0, y0, x1, y1)) resetCells(heads_, x0, y0, x1, y1);
+    }
+  } else {
+    std::fill(heads_.begin(), heads_.end(), -1);
+  }
   boxes_.clear();
   entries_.clear();
   scanned_.clear();
-  std::fill(heads_.begin(), heads_.end(), -1);
 }
 
 }  // namespace orvane
